When the off-screen frame is enlarged to fill the window, it is always smoothed. An 800x600 picture on a larger display therefore looks soft, and a player who prefers hard pixel edges has no way to ask for them.

Please let SDL's scale quality setting, `SDL_RENDER_SCALE_QUALITY`, decide this. `nearest` or `0` should give unsmoothed enlargement. With any other value, or with the setting absent, the picture should look as it does today. A frame shrunk into a smaller window should stay smoothed, because small text would otherwise lose rows. Picture size and position must not change.

`BlitFrameToWindow` copies the off-screen frame into the window and picks the filter from a single fact. `scaled` is true when the picture's width or height differs from the frame's, and the blit then uses `GL_LINEAR`; otherwise it uses `GL_NEAREST`. Nothing outside the function influences that choice, so every enlarged frame is smoothed. Linear filtering is a sensible default, but for art and text drawn at a fixed low resolution it is a matter of taste, and that taste has no input here.

The setting needs a name, and SDL already has one. `SDL_HINT_RENDER_SCALE_QUALITY` is the hint SDL's own renderer uses for the same question, and `SDL_GetHint` also reads it from the environment variable `SDL_RENDER_SCALE_QUALITY`. A player can therefore set it without any new option in the program, and the program can set it through SDL later. The layer's test overrides would be the wrong home, because they are described as not being for the engine. SDL's renderer takes a missing hint as nearest, whereas this copy has to take it as linear, so that nobody's picture changes without asking.

I accept the two spellings SDL documents for nearest sampling, the word and the digit `0`. The word is compared with `SDL_strcasecmp`, so `Nearest` works too. Any other value, including `linear`, `1`, `2`, `best` or a typing mistake, leads to `GL_LINEAR`. An unknown value needs no error, since the current look is a safe answer.

The choice has three cases, so I move it out of the blit call into a small helper that takes the frame's size and the picture's size. Equal sizes return `GL_NEAREST` before the hint is consulted, which keeps the unscaled copy exact. A picture smaller than the frame in either direction returns `GL_LINEAR`, also without consulting the hint. Nearest sampling there would skip whole rows and columns, and thin strokes in text could vanish. Only a remaining enlargement asks SDL.

Take the 800x600 frame in a 1920x1080 drawable, which becomes 1440x1080. Under the present lines `scaled` is true and the filter is `GL_LINEAR`, whatever the environment says. Under the new lines it is still `GL_LINEAR` with the hint absent, but `GL_NEAREST` with the hint set to `nearest`. In a 640x480 drawable the same frame shrinks, and the filter is `GL_LINEAR` before and after, even with the hint set.

The factor in the first example is 1.8, so with nearest sampling some source columns cover one window pixel and most cover two. That unevenness is visible, and restricting the picture to whole multiples would remove it. I decide against that, because mouse positions are mapped through the largest centred 800x600 rectangle in the drawable. A smaller picture would put the cursor out of step with what the player sees. The filter can change without touching the rectangle, so the blit keeps its coordinates, including the swapped top and bottom that turn the picture over.

Reading the hint at each enlarging blit costs at most one short lookup per drawn frame and saves a cached copy that could go stale. If the hint changes while the program runs, the next frame that is actually drawn follows it. A still picture that is being repeated undrawn probably keeps the old filter for up to 30 frames, the limit the device sets on repeats, which I find acceptable. One thing remains to be checked: whether some other part of the program sets this hint for its own purposes, since that value would now reach this copy as well.

A test should draw a sharp black and white edge into an off-screen frame and present it in a window twice the size. With the hint absent, blended grey should appear at the edge; with `nearest` and with `0`, only the two original colours should appear. A second case should shrink the frame with `nearest` set and expect the same pixels as without the hint. A same-size copy should stay exact under either setting. Each case has to put the hint back afterwards, because it applies to the whole process.

@@ -4,7 +4,8 @@
  * Record or Recorded, and whatever changes textures or the target calls DrawRecordedCalls first,
  * so that earlier calls meet the contents they were made for. The frame is drawn straight into the
  * window when format and pixel size agree, otherwise into a framebuffer object that Present copies
- * there; windowFormatMatches, framesInWindow and target carry that choice.
+ * there; windowFormatMatches, framesInWindow and target carry that choice. A copy that enlarges
+ * the frame is smoothed unless SDL's scale quality hint asks for nearest-pixel sampling.
  */
 #include "compat/d3d8/D3D8Device.h"
 
@@ -90,6 +91,30 @@
         return 0;
     }
     return mode.refresh_rate;
+}
+
+// Whether SDL's scale quality hint asks for nearest-pixel sampling. SDL also reads the hint from
+// the environment variable SDL_RENDER_SCALE_QUALITY. Unlike SDL's own renderer, a missing hint
+// means linear here.
+bool WantsNearestScaling()
+{
+    const char* const quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality != nullptr && (SDL_strcasecmp(quality, "nearest") == 0 || SDL_strcmp(quality, "0") == 0);
+}
+
+// The filter that copies a frame into a picture of the given size.
+GLenum ScalingFilter(const GLint frameWidth, const GLint frameHeight, const GLint width, const GLint height)
+{
+    // An unscaled copy keeps its pixels exact.
+    if (width == frameWidth && height == frameHeight) {
+        return GL_NEAREST;
+    }
+    // A smaller picture is always smoothed: nearest sampling would drop whole rows and columns,
+    // and thin strokes of text with them.
+    if (width < frameWidth || height < frameHeight) {
+        return GL_LINEAR;
+    }
+    return WantsNearestScaling() ? GL_NEAREST : GL_LINEAR;
 }
 
 GLint Bits(const GLenum query)
@@ -501,7 +526,8 @@
 }
 
 // Scales the frame to the largest size that keeps its proportions and centres it. An 800x600 frame
-// in a 1920x1080 drawable becomes 1440x1080, with 240 pixels of black on each side.
+// in a 1920x1080 drawable becomes 1440x1080, with 240 pixels of black on each side. The scale
+// quality hint changes only the filter, never this rectangle, which mouse positions rely on.
 void D3D8Device::BlitFrameToWindow(SDL_Window* const sdlWindow)
 {
     int drawableWidth = 0;
@@ -529,11 +555,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    const bool scaled = width != frameWidth || height != frameHeight;
     // The target's top and bottom are swapped to turn the picture over: the frame's rows run
-    // top-down, the window's bottom-up. An unscaled copy uses GL_NEAREST, so pixels stay exact.
+    // top-down, the window's bottom-up.
     gl.BlitFramebuffer(0, 0, frameWidth, frameHeight, left, bottom + height, left + width, bottom,
-        GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+        GL_COLOR_BUFFER_BIT, ScalingFilter(frameWidth, frameHeight, width, height));
 }
 
 HRESULT D3D8Device::GetDisplayMode(D3DDISPLAYMODE* const mode)
